On the bolted or beam-welded horizontal-angle stiffener connection, an angle too short for the hole of its stiffener bolt can be refused with a range for the angle gap or the stiffener width. No value in that range helps. Name the angle's Length and its least value instead.

The check on the bolt through the stiffener compares `lap.along` with the hole, and on a shortfall it offers a range of angle gaps or, failing that, a wider stiffener. Both offers assume that the lap grows when the gap shrinks or the plate widens. That stops being true once the angle itself is the limit, because `AngleLapOnStiffener` caps the lap at the angle's length. A length below the hole diameter therefore always lands in this branch and gets advice about the wrong field.

Take a square pair with hole 14, length 10, width 100, gap 10 and a least gap of 0. The lap is 10, so `most` is 10 + (10 - 14) = 6 and the refusal allows gaps from 0 to 6. Typing 6 leaves the lap at 10 and only moves `most` down to 2. At gap 2, `most` is -2 and the refusal asks for a width of 104, which changes nothing either. With the length judged first, the same input is told that Length must be at least 14.

The later branch, where the bolt's head must clear the main web, already has a Length refusal, but `byLength` is true only when the lap already equals the length. With lap 30, length 35, `least` 32 and hole 14, the bolt needs 39 of lap. Today the words ask for 9 more width, although the lap can then reach only 35. Comparing the length itself with `least + hole / 2` names Length from 39. The stiffener may still be too narrow after that, and then the Width refusal follows with a figure that does work. I compare without a tolerance there, so every case that names Length today still does.

I considered correcting the gap and width figures instead, but no such figure exists while the angle is too short, so the order of the questions is what has to change. The gap and width refusals keep their wording for angles long enough for the hole. A test should pin the 10-long angle naming Length from 14, the same layout with a long angle and a narrow plate still naming the gap or width, and a turned pair where both length and width fall short naming Length.

@@ -313,12 +313,20 @@
       const double gap = vb::Val(layout.angleGap);
       const double most = gap + (lap.along - hole) * lap.cosTurn;
       const int decimals = common::DisplayDecimals();
+      const std::string words = " to lay the angle on the stiffener with the hole of its bolt on both";
+      // The lap is never longer than the angle: one shorter than the hole is at fault itself, and neither a smaller
+      // gap nor a wider stiffener mends it.
+      if (length < hole - 1e-9)
+        return common::PlacedRefusal(
+            "Stiffener",
+            common::AllowedRangeText({"Length", common::ValueRule::Number, hole, stiffener_values::kFieldMax},
+                                     decimals) + words,
+            layout.length);
       if (common::ShownLowerBound(least, decimals) <= common::ShownUpperBound(most, decimals))
         return common::PlacedRefusal(
             "Stiffener",
             std::string(stiffener_values::kAngleGap.caption) + ": allowed " +
-                common::RangeText(least, most, decimals) +
-                " to lay the angle on the stiffener with the hole of its bolt on both",
+                common::RangeText(least, most, decimals) + words,
             layout.angleGap);
       // No gap the field can hold clears the main web and leaves that lap: the stiffener must be wider, by what the
       // lap lacks at this gap (or at the least one, where this gap is short of it).
@@ -337,7 +345,8 @@
                                                  vb::Val(layout.plateThickness), layout.section, layout.left);
     if (least + hole / 2 > lap.along + 1e-9) {
       const int decimals = common::DisplayDecimals();
-      const bool byLength = lap.along >= length - 1e-9;
+      // An angle that ends before the hole does is too short on a stiffener of any width: its length is named first.
+      const bool byLength = length < least + hole / 2;
       const std::string words =
           " to lay the bolt through the stiffener where its head clears the main beam's web, its hole on the angle's "
           "lap of the stiffener";
